The Edit menu tests cover the text box far less well than the line edit. Copy and Cut are never run on it, and Undo is not checked after typing in either control. The check that Undo leaves a read-only field alone makes no edit first, so it would pass even if the undo got through. Cut without a selection is not tried on a text control. Closing by title is not tried with part of a title or with two windows that share one. Please cover these cases, so that a regression in the Edit commands or in window closing shows up.

The Edit commands take no argument and act on whatever has the focus, so each kind of control needs its own evidence. The present text box test selects "first", pastes "clip" over it and expects "clip second". That says nothing about Copy or Cut there, and a mistake in the QPlainTextEdit handling of either command could go unnoticed.

The declarations in modTavrin state the contract I can rely on. A control without selected text does nothing, and Undo takes back the control's last edit, whether it was typed, pasted or cut. For CloseWindowByTitle, modZTQ says that it closes the first top-level window whose title equals the given one, ignoring case, and returns 0 when none is found. I keep the new expectations to those statements and to what the present checks already establish.

The most misleading spot is the end of undoTakesBackAPasteAndACut. It focuses the label, runs EditUndo, makes the line edit read-only, runs EditUndo again and compares the field with "hello world". No edit is made to the field in that stretch. If an undo did get through, it would probably find nothing to take back, and the comparison would still pass.

The cure is to leave an edit waiting. I paste "clip" over the first five characters, which gives "clip world", and only then focus the label. After EditUndo on the label the field must still read "clip world", and the same must hold after EditUndo on the read-only field. An undo that wrongly reached the field in either step would now give "hello world" and fail the comparison.

I then make the field editable again and undo once more, which must give "hello world". This keeps the original final expectation and also shows that the paste was there to be taken back all along. Without this step, a paste that had silently lost its undo history would make the read-only check empty again. QLineEdit does not clear its history when the read-only flag changes, so the step is sound.

For the text box I add a test that mirrors the line edit's. In "first second", start 6 and length 6 select "second"; Copy must put that on the clipboard and leave the text as it was. Start 0 and length 6 take "first" together with its blank, so Cut must leave "second" in the box and "first " on the clipboard. A paste at the end, with nothing selected, then gives "secondfirst ". This also covers pasting at the cursor, which is a different situation from replacing a selection.

Selecting in a QPlainTextEdit takes several calls on a QTextCursor copy, which must then be set back. The paste test spells this out inline, and several new steps need the same thing. I move it into a small helper, selectInText, which takes a start and a length just as QLineEdit::setSelection does. The paste test calls it with 0 and 5, so it still selects "first" and still expects "clip second". The explanation of the anchor and of the copied cursor moves along with the code.

The declared contract names typed edits, so the new undo test starts with one. Typing "s" at the end of the line edit gives "hello worlds", and Undo must bring back "hello world". I type a single character on purpose, because controls group consecutive keystrokes into one undo step by their own rules and I do not want to pin that grouping. The text box gets the same treatment, going to "first seconds" and back.

The same test also makes two edits in a row on the line edit. Pasting over "hello" gives "clip world", and cutting the six characters from position 4 leaves "clip". The first Undo must give "clip world" and the second "hello world". This catches an undo that jumps straight back to the beginning, which a test that undoes after every single edit cannot tell apart from the right behaviour. The text box part ends with a cut and its undo.

In nothingWithoutSelectedText, the label section compares the clipboard alone. A command that wrongly went to another control of the window could still leave "clip" on the clipboard, for instance a Paste that landed in the line edit. I therefore also compare the label, the line edit and the text box with their starting texts. These are plain comparisons and need no further setup.

The empty selection is tried with Copy alone at present, and Cut is the riskier command. QLineEdit::del removes the character to the right of the cursor when nothing is selected, so a Cut that skipped the selection check could eat a character. With the cursor at the end of the field there would be nothing to eat and the fault would stay hidden. I put the cursor at position 5 in both controls, where such a fault would give "helloworld" or "firstsecond", and expect the texts unchanged.

Order matters in that test. The section after it makes the line edit read-only and pastes, and it relies on the line edit having the focus. I therefore run the text box steps first and focus the line edit afterwards; otherwise the later paste would go to the text box and the read-only check would prove nothing. The line edit's Cut comes just before the existing Copy, so the existing clipboard comparison covers both commands.

For closing by title I add a test with two windows, both titled "Work Order 42". Asking for "Work Order 4" must return 0 and leave both visible, since the match is on the whole title. Asking for the full title must return 1 and close exactly one. Which window counts as first is not something a test should assume, so I wait until exactly one of the two QPointers is null. A second call closes the other, and a third returns 0. Both windows are deleted on close, so a closed one cannot be matched again, and because that deletion is deferred the checks use QTRY_VERIFY.

I leave out Cut on a read-only field and Undo on a read-only text box. The declarations do not spell those out, so the intended behaviour still has to be checked before a test fixes it. Everything here stays inside the test class and uses Qt calls and module functions that are already available to it, so no other file has to change.

@@ -29,6 +29,17 @@
     {
         w->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), w);
+    }
+
+    // Selects length characters of the text box from start on; length 0 only places its cursor.
+    void selectInText(int start, int length)
+    {
+        QTextCursor c = text->textCursor();
+        c.setPosition(start);
+        // Keeping the anchor at start selects what the cursor passes over. The cursor is a copy, so
+        // it must be set back to take effect.
+        c.setPosition(start + length, QTextCursor::KeepAnchor);
+        text->setTextCursor(c);
     }
 
 private slots:
@@ -74,17 +85,65 @@
         QCOMPARE(line->text(), QString("world "));
     }
 
+    void copyCutPasteOnATextBox()
+    {
+        focus(text);
+        selectInText(6, 6);
+        modTavrin::EditCopy();
+        QCOMPARE(QApplication::clipboard()->text(), QString("second"));
+        QCOMPARE(text->toPlainText(), QString("first second"));
+
+        // The blank after "first" is cut with it.
+        selectInText(0, 6);
+        modTavrin::EditCut();
+        QCOMPARE(QApplication::clipboard()->text(), QString("first "));
+        QCOMPARE(text->toPlainText(), QString("second"));
+
+        // Nothing is selected now, so the paste goes in at the cursor and replaces nothing.
+        text->moveCursor(QTextCursor::End);
+        modTavrin::EditPaste();
+        QCOMPARE(text->toPlainText(), QString("secondfirst "));
+    }
+
     void pasteIntoATextBox()
     {
         focus(text);
-        QTextCursor c = text->textCursor();
-        c.setPosition(0);
-        // Keeping the anchor at 0 selects "first". The cursor is a copy, so it must be set back to
-        // take effect.
-        c.setPosition(5, QTextCursor::KeepAnchor);
-        text->setTextCursor(c);
+        selectInText(0, 5);
         modTavrin::EditPaste();
         QCOMPARE(text->toPlainText(), QString("clip second"));
+    }
+
+    void undoTakesBackTypingAndOneEditAtATime()
+    {
+        focus(line);
+        line->end(false);
+        QTest::keyClicks(line, "s");
+        QCOMPARE(line->text(), QString("hello worlds"));
+        modTavrin::EditUndo();
+        QCOMPARE(line->text(), QString("hello world"));
+
+        // Two edits in a row take two undos, the later edit first.
+        line->setSelection(0, 5);
+        modTavrin::EditPaste();
+        line->setSelection(4, 6);
+        modTavrin::EditCut();
+        QCOMPARE(line->text(), QString("clip"));
+        modTavrin::EditUndo();
+        QCOMPARE(line->text(), QString("clip world"));
+        modTavrin::EditUndo();
+        QCOMPARE(line->text(), QString("hello world"));
+
+        focus(text);
+        text->moveCursor(QTextCursor::End);
+        QTest::keyClicks(text, "s");
+        QCOMPARE(text->toPlainText(), QString("first seconds"));
+        modTavrin::EditUndo();
+        QCOMPARE(text->toPlainText(), QString("first second"));
+        selectInText(0, 6);
+        modTavrin::EditCut();
+        QCOMPARE(text->toPlainText(), QString("second"));
+        modTavrin::EditUndo();
+        QCOMPARE(text->toPlainText(), QString("first second"));
     }
 
     void undoTakesBackAPasteAndACut()
@@ -114,12 +173,20 @@
         modTavrin::EditUndo();
         QCOMPARE(text->toPlainText(), QString("first second"));
 
-        // A read-only control and one that is no text control are left alone.
+        // A read-only control and one that is no text control are left alone. The line edit holds a
+        // paste that could be taken back, so an undo that got through would show.
+        focus(line);
+        line->setSelection(0, 5);
+        modTavrin::EditPaste();
         focus(label);
         modTavrin::EditUndo();
+        QCOMPARE(line->text(), QString("clip world"));
         line->setReadOnly(true);
         focus(line);
         modTavrin::EditUndo();
+        QCOMPARE(line->text(), QString("clip world"));
+        line->setReadOnly(false);
+        modTavrin::EditUndo();
         QCOMPARE(line->text(), QString("hello world"));
     }
 
@@ -130,10 +197,24 @@
         modTavrin::EditCut();
         modTavrin::EditPaste();
         QCOMPARE(QApplication::clipboard()->text(), QString("clip"));
-
-        // An empty selection must not wipe the clipboard.
-        focus(line);
+        // The commands must not go to another control of the window instead.
+        QCOMPARE(label->text(), QString("static"));
+        QCOMPARE(line->text(), QString("hello world"));
+        QCOMPARE(text->toPlainText(), QString("first second"));
+
+        // An empty selection must not wipe the clipboard, and a cut must not delete the character
+        // next to the cursor, which therefore stands inside the text.
+        focus(text);
+        selectInText(5, 0);
+        modTavrin::EditCopy();
+        modTavrin::EditCut();
+        QCOMPARE(QApplication::clipboard()->text(), QString("clip"));
+        QCOMPARE(text->toPlainText(), QString("first second"));
+        focus(line);
+        line->setCursorPosition(5);
         line->deselect();
+        modTavrin::EditCut();
+        QCOMPARE(line->text(), QString("hello world"));
         modTavrin::EditCopy();
         QCOMPARE(QApplication::clipboard()->text(), QString("clip"));
 
@@ -157,6 +238,28 @@
         QTRY_VERIFY(guard.isNull());
         QCOMPARE(modZTQ::CloseWindowByTitle("No Such Window"), 0);
     }
+
+    void closeWindowByTitleTakesOneWholeMatch()
+    {
+        QPointer<QWidget> twins[2];
+        for (QPointer<QWidget>& twin : twins) {
+            twin = new QWidget;
+            twin->setAttribute(Qt::WA_DeleteOnClose);
+            twin->setWindowTitle("Work Order 42");
+            twin->show();
+        }
+        // The beginning of a title is no match.
+        QCOMPARE(modZTQ::CloseWindowByTitle("Work Order 4"), 0);
+        QVERIFY(twins[0] && twins[0]->isVisible());
+        QVERIFY(twins[1] && twins[1]->isVisible());
+
+        // Each call closes one window; which of the two goes first is left open.
+        QCOMPARE(modZTQ::CloseWindowByTitle("Work Order 42"), 1);
+        QTRY_VERIFY(twins[0].isNull() != twins[1].isNull());
+        QCOMPARE(modZTQ::CloseWindowByTitle("Work Order 42"), 1);
+        QTRY_VERIFY(twins[0].isNull() && twins[1].isNull());
+        QCOMPARE(modZTQ::CloseWindowByTitle("Work Order 42"), 0);
+    }
 };
 
 QTEST_MAIN(TestEdit)
